When SDL's audio starts on a driver that then has no device to open, StartSoundDevice gives up and the game stays silent, even if another audio driver on the same machine could play. A sound server without a usable output must not cost the player all sound. Start-up should go on to the other drivers that can really be heard, and report failure only when none of them opens a device. A driver the user has named through SDL_AUDIODRIVER must still be taken as final. The log should tell which drivers were tried and why each failed.

StartSoundDevice starts SDL's audio with SDL_InitSubSystem and then calls SDL_OpenAudioDevice once, with a null device name. If the returned id is 0, it logs one line, quits the audio subsystem and returns -1. So the whole outcome rests on the single driver that SDL_InitSubSystem happened to bring up.

The cause is that starting a driver and opening a device are two separate steps in SDL2. Without a named driver, SDL takes the first one that initialises, and initialising a sound server client mostly means that the server answers. Whether that server has an output to play on only shows when the device is opened. By then SDL has finished choosing, and it does not go back to try the next driver.

Suppose SDL_AUDIODRIVER is unset, pulseaudio initialises, but its server refuses the stream, while alsa could open the card directly. Under the present lines SDL_OpenAudioDevice returns 0, the log says "No sound device (audio driver pulseaudio)" with SDL's error, and the function returns -1. Under the new lines the refusal is logged, alsa is started and opened, and the function returns 0 with the mixer running at the rate in audio.spec.

The first branch, where SDL_InitSubSystem itself fails, needs no second search. With no driver named, SDL has already run through the drivers it picks from by itself at that point. With a driver named, the failure is the user's answer. I leave its message and result alone and only add a comment on what the call settles and what it leaves open.

To move to another driver I use SDL_AudioInit with a name. It shuts down the driver that is up before it starts the requested one, and the subsystem's reference count stays as SDL_InitSubSystem left it. That keeps audio.audioStarted and the existing SDL_QuitSubSystem calls correct. If the last SDL_AudioInit fails, no driver is up, and SDL's quit path copes with that. The alternative is to set SDL_AUDIODRIVER in the process and cycle the subsystem for every attempt, but that would overwrite the very setting I have to respect.

SDL_AudioInit would also close audio devices opened elsewhere in the process. This module is probably the only user of SDL's audio here, and the fallback only runs when its own device has failed to open, so I accept that. It is still worth checking that nothing else in the platform opens an SDL audio device before StartSoundDevice runs.

A driver named by the user must not be replaced. Somebody who asks for disk wants a recording, and somebody who asks for dummy wants silence, so falling through to a real output would be a surprise. SDL_GetHint with "SDL_AUDIODRIVER" covers both a hint set in code and the environment variable, and it works with the plain string on SDL versions that lack the macro. An empty value counts as no choice. With SDL_AUDIODRIVER=disk and a target that cannot be opened, the old lines log the refusal and return -1, and the new lines do exactly the same.

SDL's list from SDL_GetAudioDriver also holds disk and dummy, which SDL does not pick by itself. If the fallback accepted them, a machine without any sound output would suddenly report success and mix into a file or into nothing. IsAudible therefore leaves both out. The driver that has just refused is skipped as well, because asking it again straight away would only cost start-up time.

The opening code moves into OpenDefaultDevice, because some of its state belongs to the driver and not to the program. audio.mayIdle comes from MayIdle applied to SDL_GetCurrentAudioDriver, so it has to be worked out again for each driver that is tried. If the value from the first driver survived, a driver that must keep being fed could end up waiting in the callback. The assignment stays under audio.idleLock together with the resets of soundStarted, closing and silentBuffers.

StartMixer still runs only after a device is open, and it reads audio.spec.freq and audio.mayIdle from the attempt that succeeded. Its second argument therefore matches the driver actually in use. SDL_PauseAudioDevice with 0 also stays after StartMixer, so no attempt asks the mixer for a buffer before the mixer has been started.

The driver name and the error text need care. Both SDL_GetCurrentAudioDriver and SDL_GetError describe SDL's state at the moment of the call, and each further attempt changes that state. I copy both into std::string right after the first refusal. When everything fails, the closing line keeps its wording and names the driver SDL preferred with its own reason, which is the most useful one for the player.

The attempts in between get their own log lines. One line tells that the first driver opens no device and why, and below it, in a log group, stands each driver that could not start or could not open, with SDL's error. When the fallback succeeds, the usual "Sound device" line follows and names the driver in use. When the user has named a driver, none of the extra lines appears.

For callers the signature and the meaning of 0 and -1 stay the same; -1 simply becomes rarer. The platform start calls StartSoundDevice and the MP3 fuzzer aborts when it returns nonzero, so both can only gain from a device being found. The cost is a longer start-up on a machine where several drivers are tried in turn. I also considered trying every device name of each driver, but that could silently choose an output with nothing plugged in, so I stay with each driver's default device.

A test should pin down that a named driver is final: with SDL_AUDIODRIVER set to a driver that cannot open its device, the result is -1 and GetSoundDeviceFormat returns false. The sound test already expects -1 in one situation, and it probably gets there by naming a driver; that should be confirmed. It is also worth starting again with a working driver after such a failure, since audio.audioStarted and the subsystem must be back at rest. The fallback itself depends on which drivers the machine has, so it is better checked by hand with a sound server that has no output, reading the grouped log lines.

@@ -2,8 +2,9 @@
 // the format we ask for (converting, should the hardware want another), so the mixer always mixes 44.1 kHz
 // signed 16-bit stereo. While nothing sounds the device idles: SDL's audio thread, which would otherwise wake
 // for every buffer (pausing the device does not stop it), waits in the callback until the mixer says a voice
-// has started, and mixes that voice's first buffer the moment it does. Depends on SDL2's audio subsystem;
-// knows nothing of sounds or voices.
+// has started, and mixes that voice's first buffer the moment it does. Should the driver SDL picks have no
+// device to open, the other drivers that can be heard are tried in SDL's order, unless the user named the
+// driver. Depends on SDL2's audio subsystem; knows nothing of sounds or voices.
 #include "linux/audio_device.h"
 
 #include <SDL.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "core/mixer.h"
 #include "log.h"
@@ -36,13 +38,26 @@
     }
     return false;
 }
+
+// Whether the user named the audio driver, by SDL's hint or in the environment (SDL_GetHint reads both). Then
+// it is that driver or none: a recording or a silent run must not turn into the loudspeaker.
+bool IsDriverChosen() {
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+    return chosen && *chosen != '\0';
+}
+
+// Whether the driver plays to anyone. SDL lists the disk and the dummy driver with the others but takes them
+// only when asked by name; falling back to them would pass for a sound device where there is none.
+bool IsAudible(const char* driver) {
+    return strcmp(driver, "disk") != 0 && strcmp(driver, "dummy") != 0;
+}
 }  // namespace
 
 static struct {
     bool audioStarted = false;  // SDL's audio subsystem is up
     SDL_AudioDeviceID device = 0;
     SDL_AudioSpec spec = {};
-    bool mayIdle = false;
+    bool mayIdle = false;  // settled anew for each driver whose device we try to open
     // The audio thread waits on `wake` while idle, until a voice starts or the device closes.
     std::mutex idleLock;
     std::condition_variable wake;
@@ -85,13 +100,9 @@
     if (SoundDeviceTap tap = audio.tap) tap(samples, bytes / 4);
 }
 
-int StartSoundDevice() {
-    if (audio.device != 0) return 0;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        WriteLog("No sound device: SDL's audio could not start: %s", SDL_GetError());
-        return -1;
-    }
-    audio.audioStarted = true;
+// Opens the default device of the driver that is up, paused as SDL leaves it, and settles whether that driver
+// may idle. False when there is no device to open; SDL_GetError says why.
+static bool OpenDefaultDevice() {
     SDL_AudioSpec wanted = {};
     wanted.freq = kDeviceRate;
     wanted.format = AUDIO_S16SYS;
@@ -106,11 +117,52 @@
         audio.silentBuffers = 0;
     }
     audio.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &audio.spec, 0);
-    if (audio.device == 0) {
-        WriteLog("No sound device (audio driver %s): %s", SDL_GetCurrentAudioDriver(), SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        audio.audioStarted = false;
+    return audio.device != 0;
+}
+
+// StartSoundDevice calls this when the driver SDL picked, `refusing`, opened no device for `reason`: tries the
+// other audible drivers in SDL's order until one opens its default device. False when none does.
+static bool OpenWithOtherDriver(const std::string& refusing, const std::string& reason) {
+    WriteLog("Audio driver %s opens no sound device, trying the others: %s", refusing.c_str(), reason.c_str());
+    BeginLogGroup();
+    bool opened = false;
+    const int drivers = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < drivers && !opened; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (!driver || refusing == driver || !IsAudible(driver)) continue;
+        // SDL shuts down the driver that is up before it starts this one. The subsystem itself stays
+        // initialised, so SDL_QuitSubSystem ends whichever driver is up last.
+        if (SDL_AudioInit(driver) != 0) {
+            WriteLog("Audio driver %s could not start: %s", driver, SDL_GetError());
+        } else if (OpenDefaultDevice()) {
+            opened = true;
+        } else {
+            WriteLog("Audio driver %s opens no sound device: %s", driver, SDL_GetError());
+        }
+    }
+    EndLogGroup();
+    return opened;
+}
+
+int StartSoundDevice() {
+    if (audio.device != 0) return 0;
+    // Starts the driver the user named, or else the first that will start; whether that one has a device to
+    // open shows only below.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        WriteLog("No sound device: SDL's audio could not start: %s", SDL_GetError());
         return -1;
+    }
+    audio.audioStarted = true;
+    if (!OpenDefaultDevice()) {
+        // Copied now: trying another driver changes both.
+        const std::string driver = SDL_GetCurrentAudioDriver();
+        const std::string reason = SDL_GetError();
+        if (IsDriverChosen() || !OpenWithOtherDriver(driver, reason)) {
+            WriteLog("No sound device (audio driver %s): %s", driver.c_str(), reason.c_str());
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            audio.audioStarted = false;
+            return -1;
+        }
     }
     StartMixer(audio.spec.freq, audio.mayIdle ? WakeDevice : nullptr);
     SDL_PauseAudioDevice(audio.device, 0);
